The telegram generator can only put well-formed line signals on the channel. A word with wrong check bits is easy to send, but a receiver test cannot produce a word in which one sign change of the line code has gone missing, and that is the damage a bi-phase receiver has to survive. Let a test ask for this through bits 24..31 of a word, which are ignored today: a number from 1 to 24 names the bit whose leading sign change is lost. The damaged signal must keep properly rounded half-waves and its usual length. Plain 24-bit words must give the same signal as now.

SautWordSigns turns a word into signs by walking 25 cells and keeping the polarity of the next half-wave in p. A 0 cell writes one half-wave and inverts p, and a 1 cell writes two opposite halves and leaves p as it was. Every boundary between cells therefore carries a sign change. Whatever word a test passes, the line code itself comes out correct.

That leaves a gap for receiver tests. A wrong check part can be sent by passing a word that SautWordValid rejects, but that exercises only the check. A lost sign change is a different fault: two half-waves fuse into one of unusual length, and the polarity of everything after it is inverted. No 24-bit value can describe it, because the cells are always laid out by the same rule.

The request needs a way in that leaves the declared functions alone. The words are already 32-bit values, and the signs are read from bits 23 down to 0, so the upper byte has no effect at present. Telegrams are also handed around as vectors of std::uint32_t, for example in scenarios, so a number in the upper byte probably reaches the signal without any change on the way. A separate parameter would have to be threaded through every layer that carries a telegram.

I let the upper byte hold the number n of a bit, counted from 1 at the most significant one. This matches the bits array, where index 0 is the leading cell and index n is bit n, so the cell to act on is simply c == n. When the loop reaches that cell, I invert p once before writing it. Since p always holds the opposite of the previous half-wave's sign, the inversion makes the cell continue with the previous sign, which is exactly a lost change.

Zero has to mean no fault, because that is what every plain word carries. A bare comparison of c with the number would match the leading cell for such words and start it positive, so the condition also requires c > 0. Numbers above 24 name no bit, and I treat them as zero. Such words then give what they give today, and no new error path is needed in a function that has none.

Take 0x415720, whose first five bits are 0, 1, 0, 0, 0. It has sixteen 0 bits, so the leading cell is a 0. Bit 4 occupies samples 160 to 187 with positive sign, and bit 5 occupies samples 188 to 215 with negative sign. Today 0x5415720 gives exactly the same signs, because the 5 in the upper byte is dropped. With the new rule, bit 5 stays positive, so samples 160 to 215 form one half-wave of 56 samples.

The fused lengths depend on the neighbours. Two 0 cells give 56 samples, a 0 next to a 1 gives 42, and two 1 cells give 28. The last case is the most interesting one for a receiver, because 28 samples is also the length of a genuine 0 half-wave. I do not try to make the fault more conspicuous there, since that ambiguity is part of what a lost change does on a real line.

The lost change also affects the end of the word. The leading cell makes the number of 0 cells odd, so a plain word ends negative and the next positive mark starts with a rising change. With one inversion missing, the word ends positive for every n from 1 to 24. I keep the leading cell computed from the bits alone and do not let it compensate, because a compensated word would be a differently encoded word and not the same word with one change lost. The comments about the leading cell and the last half-wave have to say this.

This is why the constructor has to change too. It shapes runs of equal signs within one word at a time, which is correct only while every word boundary has a sign change. For a damaged word, the last cell and the following mark have the same sign, yet they would be rounded as two half-waves, with the amplitude dipping to about 0.34 and 0.32 at the join. A receiver that looks at amplitude would see a boundary that is supposed to be gone.

I therefore collect the signs of the whole telegram first and search for runs over all of them. The signal is periodic, so the last word may also run on into the first mark. I count the samples at the end of the period that share the sign of the first sample, and start shaping from there with indices taken modulo the period. The count always stops inside the last word, because each word has a positive mark followed by a negative leading cell. An empty telegram returns before this search and leaves the signal empty, as the present loop does.

For a telegram made of 0x5415720 alone, the last cell and the mark now form one run of 76 samples. At(0) today is 0.3 + 0.7 sin(π·0.5/48), about 0.323. Under the new shaping, sample 0 is index 28 of that run, which gives 0.3 + 0.7 sin(π·28.5/76), about 0.947. For plain words the tail is empty and every word boundary still ends a run, so the runs and their values are the same as before.

The run positions and lengths are stored as std::uint8_t, so I check the longest possible run. It occurs when bits 23 and 24 are both 0 and the change between them is lost: 28 + 28 + 48 is 104 samples, which fits comfortably. AtRaw rebuilds the shape from the stored places, so the double-rate signal should follow the fused half-waves without any change of its own. SautWordValid already masks the upper byte, and I only add a comment there, since a line fault does not alter the code word.

Tests should pin down several things. For each n from 1 to 24, the signs should number 748, match the plain word before sample 48 + 28n, and be inverted from there on. An upper byte of 25 or more should give the plain signs. A one-word and a two-word telegram should each show a single rounded half-wave across the join, through both At and AtRaw. The existing checks on plain words guard the rest.

@@ -3,6 +3,8 @@
  * and plays the result back as a periodic signal. SautWordSigns makes the frame mark and cells of
  * one word, and the SautTelegramSignal constructor shapes them. It also stores each sample's place
  * in its half-wave, which lets AtRaw compute the shape again at twice the rate.
+ *
+ * For receiver tests a word can carry a line fault in its bits 24..31, see LostChange.
  */
 #include "testing/signals/saut_telegram.h"
 
@@ -10,6 +12,23 @@
 #include <numbers>
 
 namespace orb::signals {
+
+namespace {
+
+// Bits 24..31 of a word are no part of the code. A number n from 1 to 24 there orders a line fault:
+// the sign change in front of bit n, counted from the most significant bit, is lost, and the bit's
+// first half-wave joins the one before it. For example, 0x415720 | (5u << 24) is the word 0x415720
+// without the change between its bits 4 and 5.
+constexpr int kLostChangeShift = 24;
+
+// The number of the bit whose leading sign change is lost, 0 for a word sent whole. Numbers above
+// 24 name no bit and count as 0.
+int LostChange(std::uint32_t word) {
+  const int n = static_cast<int>(word >> kLostChangeShift);
+  return n <= 24 ? n : 0;
+}
+
+}  // namespace
 
 std::uint32_t SautCheckBits(std::uint32_t info13) {
   // Long division of info(x) * x^11 by g(x) over GF(2).
@@ -28,6 +47,7 @@
 }
 
 bool SautWordValid(std::uint32_t word24) {
+  // A line fault ordered in bits 24..31 does not change the code word, so it is not judged here.
   word24 &= 0xFFFFFFu;
   return SautEncodeWord(word24 >> 11) == word24;
 }
@@ -46,20 +66,24 @@
 std::vector<std::int8_t> SautWordSigns(std::uint32_t word24) {
   int bits[25];
   int zeros = 0;
+  const int lost = LostChange(word24);
   for (int i = 0; i < 24; ++i) {
     bits[i + 1] = (word24 >> (23 - i)) & 1u;
     if (bits[i + 1] == 0) ++zeros;
   }
-  // The leading cell makes the count of 0 cells odd.
+  // The leading cell makes the count of 0 cells odd. It follows from the bits alone and does not
+  // make up for a lost change.
   bits[0] = (zeros % 2 == 0) ? 0 : 1;
 
   std::vector<std::int8_t> s;
   s.reserve(kSautWordSamples);
   s.insert(s.end(), kSautMarkSamples, std::int8_t{1});
   // The mark is positive, so the first cell has to start negative to end it. An odd number of 0
-  // cells then makes the last half-wave negative as well.
+  // cells then makes the last half-wave negative as well. After a lost change it is positive.
   std::int8_t p = -1;
   for (int c = 0; c < 25; ++c) {
+    // p is the opposite of the last sign written; inverting it makes this cell go on with that sign.
+    if (c > 0 && c == lost) p = static_cast<std::int8_t>(-p);
     if (bits[c] == 0) {
       s.insert(s.end(), kSautZeroSamples, p);
       p = static_cast<std::int8_t>(-p);
@@ -76,21 +100,40 @@
 }
 
 SautTelegramSignal::SautTelegramSignal(std::span<const std::uint32_t> words) {
+  std::vector<std::int8_t> signs;
+  signs.reserve(words.size() * kSautWordSamples);
   for (std::uint32_t w : words) {
-    const auto signs = SautWordSigns(w);
-    // Shape every run of equal signs as one half-wave.
-    std::size_t i = 0;
-    while (i < signs.size()) {
-      std::size_t j = i;
-      while (j < signs.size() && signs[j] == signs[i]) ++j;
-      const int len = static_cast<int>(j - i);
-      for (int k = 0; k < len; ++k) {
-        values_.push_back(static_cast<float>(signs[i] * SautHalfWaveShape(k, len)));
-        runPos_.push_back(static_cast<std::uint8_t>(k));
-        runLen_.push_back(static_cast<std::uint8_t>(len));
-      }
-      i = j;
+    const auto s = SautWordSigns(w);
+    signs.insert(signs.end(), s.begin(), s.end());
+  }
+  const std::size_t n = signs.size();
+  if (n == 0) return;
+
+  // A word with a lost change ends positive and runs on into the next mark, the last word into the
+  // mark at the start of the period. tail counts the samples at the end that do so. The search
+  // stops inside the last word, because every word has samples of both signs.
+  std::size_t tail = 0;
+  while (signs[n - 1 - tail] == signs[0]) ++tail;
+  // Counted from the tail on, no half-wave is cut by the end of the period.
+  const auto at = [n, tail](std::size_t i) { return (i + n - tail) % n; };
+
+  values_.resize(n);
+  runPos_.resize(n);
+  runLen_.resize(n);
+  // Shape every run of equal signs as one half-wave. The longest has 28 + 28 + 48 = 104 samples.
+  std::size_t i = 0;
+  while (i < n) {
+    const std::int8_t sign = signs[at(i)];
+    std::size_t j = i;
+    while (j < n && signs[at(j)] == sign) ++j;
+    const int len = static_cast<int>(j - i);
+    for (int k = 0; k < len; ++k) {
+      const std::size_t m = at(i + static_cast<std::size_t>(k));
+      values_[m] = static_cast<float>(sign * SautHalfWaveShape(k, len));
+      runPos_[m] = static_cast<std::uint8_t>(k);
+      runLen_[m] = static_cast<std::uint8_t>(len);
     }
+    i = j;
   }
 }
 
